The host replies fuzz target is meant to catch a host set that doesn't close its connections, but today it trusts the host set's own records. A record whose `fd` is back at -1 counts as closed even if the descriptor behind it is still open. For wanted cameras, frame prefixes and message support, not even the records are checked after `closeSockets`. A leak would therefore go unnoticed and slowly use up the fuzzing process's descriptors. After every operation, the target should trap if a socket descriptor handed to the host set is still open. Replies and operation numbering should stay as they are.

The target's idea of "closed" lives in `allClosed`, which walks `hosts.hosts` and returns false when some record's `fd` is not -1. That is a statement about the bookkeeping of the host set, not about the descriptors. If a path in the host set sets `fd` to -1 without closing, or overwrites it with a newer descriptor and later resets it, `allClosed` returns true and the leak passes as a clean run.

There is a second hole beside it. The cases for operations 4, 6 and 7 connect, do their work, call `closeSockets` and break. Nothing looks at the records after that call, so in these three operations even a record that plainly keeps its descriptor goes unnoticed.

The consequence is worse in a fuzz target than in an ordinary test, because one process handles a great many inputs. Each leaked descriptor stays until the process ends. Once the limit is reached, `socket` in `create` returns -1 and connecting fails, so later inputs stop reaching the reply parsers without any trap. The target would look healthy while doing almost nothing.

The place that knows the truth is `StreamSockets`. Every descriptor the host set uses for connecting comes from its `create`, and `connect` only puts the stream behind the same number with `dup3`. So I let `create` remember each number that it hands out, skipping the -1 of a failed call, and add a question to the class: is any of those numbers still an open socket?

The tempting alternative is to count in the class's own `close` and compare with the number of `create` calls. I decide against it, because it assumes that every close in the host set goes through the substituted socket calls. The interface is about connecting, and `closeSockets` may well call the system's close directly; that would still have to be checked. A counter would then report a leak where there is none. Asking the system with `fstat` gives the right answer whichever way the descriptor was closed.

Descriptor numbers are reused, so the question needs some care. If the host set closes number 7 and a later `create` gets 7 again, the list holds 7 twice, which is harmless: both entries ask about the same descriptor, and it must be closed in the end anyway. If an unrelated file took the number in the meantime, `S_ISSOCK` keeps it from counting as a leak. The ends of the streams are opened before the host set connects and stay open for the whole run, except the peer end of a host that has gone, which is closed before the host set connects, so the number of an end that is still open cannot appear in the list.

Take an aspect run with one host as an example, and suppose a faulty path in the host set drops descriptor 7 by setting the record's `fd` to -1 without closing it. Under the present lines `allClosed` compares -1 with -1, returns true, and the input passes. Under the new lines `handedOut` holds 7, `fstat(7)` succeeds and reports a socket, `sockets.allClosed()` returns false and `check` traps. When 7 has been closed properly, `fstat` fails and the input passes as before.

Now take operation 4 and suppose `closeSockets` skipped one record, which still has `fd` 7. Today the case reaches its `break` with no check at all. With the change the record check right after `closeSockets` sees 7 instead of -1 and traps. That check comes first and points at the record, which is the more useful stopping place when the bookkeeping itself is wrong.

For that reason I keep both checks instead of replacing one by the other. The record check says that the host set believes it is disconnected, and the descriptor check says that it really is. The second goes in a single place after the `switch`, while `hosts` is still alive, so it covers all the operations, including the finder in the default case. Asking only after `hosts` is destroyed would be weaker, since its destructor might tidy up what the operation left behind.

Operations 4, 6 and 7 become functions of their own, called from the `switch` in the same way as `changeDefaults` and `findCameras`. Each ends with `closeSockets` and the record check. Their calls keep their order and conditions: operation 6 still turns realtime messages on for every record before connecting, and operation 7 still picks the message kind from bit 5 of `config[1]`, now passed in as a bool. Existing corpus inputs therefore keep their meaning.

Neither check should trap on the program as it stands. I know that the connect coroutine is documented to close its new descriptor on failure and when it is abandoned, and to close a descriptor that the record still held before giving it a new one. `closeSockets` is described as closing every record. A trap from the new check would therefore most likely be a real defect in the host set rather than a false expectation of mine. The remaining assumption is that nothing else in the process leaves a socket open under a recycled number during a run, which is probably safe here.

To confirm the behaviour, I would replay the existing corpus and expect no new trap, then temporarily make a local copy of the host set forget one close and see that the descriptor check stops at once. The interesting inputs are those with two hosts, those where a host has gone after its replies, and those where a reply ends early, because these leave an operation halfway. On the cost side, each run gains one `fstat` per connection and a small vector, which is little next to opening the socketpairs.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,12 @@
 // is a new descriptor of the same stream, so the replies of successive connections follow each other.
 class StreamSockets final : public Impl::SocketsInterface {
 public:
-    int create() override { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+    int create() override {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd != -1)
+            handedOut.push_back(fd);
+        return fd;
+    }
     int close(int fd) override { return ::close(fd); }
     int setNoDelay(int, int) override { return 0; }
     // The stream's descriptors share their status flags; they stay blocking.
@@ -83,10 +90,28 @@
     }
     int socketError(int) override { return 0; }
 
+    // Whether every descriptor handed out by create is closed again, by whichever call. The system
+    // is asked, so a descriptor that no record names any more is found too. A number that has since
+    // gone to something other than a socket does not count.
+    bool allClosed() const {
+        for (const int fd : handedOut) {
+            struct stat status;
+            if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+                return false;
+        }
+        return true;
+    }
+
     HostStream* streams[kMaxSocketHosts] = {nullptr, nullptr};
     int streamCount = 0;
+
+private:
+    // The descriptors create has returned; a number used again is held again.
+    std::vector<int> handedOut;
 };
 
+// Whether no record holds a descriptor. Whether the descriptors themselves are closed is for
+// StreamSockets::allClosed to say.
 bool allClosed(const BhIPHost& hosts) {
     for (int i = 0; i < hosts.hosts.size; ++i) {
         if (hosts.hosts[i].fd != -1)
@@ -195,6 +220,30 @@
         if (!hosts.readFramePrefix(messages, handler))
             return;
     }
+}
+
+void wantedCameras(BhIPHost& hosts, BtExceptionHandler& handler) {
+    if (hosts.connectSockets(handler))
+        hosts.setupWantedCameras(handler);
+    hosts.closeSockets();
+    check(allClosed(hosts));
+}
+
+void realtimeFrames(BhIPHost& hosts, BtExceptionHandler& handler) {
+    for (int i = 0; i < hosts.hosts.size; ++i)
+        hosts.hosts[i].realtimeMessages = true;
+    if (hosts.connectSockets(handler))
+        framePrefixes(hosts, handler);
+    hosts.closeSockets();
+    check(allClosed(hosts));
+}
+
+void messageSupport(BhIPHost& hosts, BtExceptionHandler& handler, bool liveFeat) {
+    if (hosts.connectSockets(handler) &&
+        hosts.checkMessageSupport(liveFeat ? BhIPHost::kLiveFeatMessageKind : BhIPHost::kRealtimeMessageKind))
+        framePrefixes(hosts, handler);
+    hosts.closeSockets();
+    check(allClosed(hosts));
 }
 
 class SteppedClock final : public BtClockInterface {
@@ -314,31 +363,24 @@
             cameraSettings(hosts, handler);
             break;
         case 4:
-            if (hosts.connectSockets(handler))
-                hosts.setupWantedCameras(handler);
-            hosts.closeSockets();
+            wantedCameras(hosts, handler);
             break;
         case 5:
             changeDefaults(hosts, handler, names);
             break;
         case 6:
-            for (int i = 0; i < hosts.hosts.size; ++i)
-                hosts.hosts[i].realtimeMessages = true;
-            if (hosts.connectSockets(handler))
-                framePrefixes(hosts, handler);
-            hosts.closeSockets();
+            realtimeFrames(hosts, handler);
             break;
         case 7:
-            if (hosts.connectSockets(handler) &&
-                hosts.checkMessageSupport((config[1] & 0x20) != 0 ? BhIPHost::kLiveFeatMessageKind
-                                                                  : BhIPHost::kRealtimeMessageKind))
-                framePrefixes(hosts, handler);
-            hosts.closeSockets();
+            messageSupport(hosts, handler, (config[1] & 0x20) != 0);
             break;
         default:
             findCameras(hosts, ((config[1] >> 3) & 7) * kFinderClockStepMicroseconds);
             break;
         }
+        // Whatever the operation and its outcome, the host set has closed every descriptor it was
+        // given, also one that its records no longer name.
+        check(sockets.allClosed());
     }
     BtGlobalExceptionHandler.clear();
 }
